The user text from usrinfo_text is written before every run, so it is the part of the station settings where making the code cheaper is most tempting. The tests do not protect such work yet. They compare the text for two short roots and for an empty config, while the longest US= line that passes is only validated and its text is never compared. Please pin the text and the validation at their limits, five roots and 78 characters, including a longest line read from a file, so that later speed work cannot change a character unnoticed.

The work that repeats in this part of the program is not in the tests but in what they call. The header describes the result of usrinfo_text as USRINFO.DAT, written before every run, with PR=, US= and SY= lines ending in CR LF. Reading the settings file is probably done far less often. If anyone wants to make this code cheaper, usrinfo_text is the natural target, and the tests are what must catch a mistake in doing so.

Speeding up the tests themselves would be a poor use of the time. They build a few small strings and write a few tiny files, so a saving there would help nobody. What the test file can offer to performance work is a tight description of the output that has to survive it. I therefore treat this as sharpening the tests around the function that runs repeatedly, and I claim no gain in speed from it.

At present ThreeLinesWithCrLf checks two texts. One comes from valid_config, whose roots are D:\FILES\ and E:\PUB\, and the other comes from a default StationConfig, which gives PR= and US= with nothing after them and SY=0. Both are short. The US= line with two roots is 3 + 9 + 1 + 7, which is 20 characters, and that is far from the limit of 78 that the validation comments give.

The longest accepted line does exist in the tests, but only as input to validate_config. The config called fits has roots of 25, 24 and 24 characters, and the test asks only whether it is accepted. Nothing compares the text built from it. Suppose a rewrite of usrinfo_text used a fixed buffer that was one character too small. It would lose the final backslash of the last root, and the present checks would still pass.

The refusals have similar gaps at their edges. Six roots are refused with "at most 5", but no case shows that five are accepted. Three roots of 25 characters give a line of 80, which is refused, and 78 is accepted, but 79 is not tried. A comparison that wrongly let 79 through would satisfy both existing checks. The first value past a limit is the one that separates a correct bound from one that is off by one.

I want the limit configs in one place, because both the text tests and the validation test need them. A small helper, root, builds a root on D: of a given total length, so that the numbers in the tests are the lengths that count towards the line. The fixed parts of a root are the three characters of D:\ and the final backslash, so the helper puts length minus 4 letters between them. Two more helpers start from valid_config and replace only its areas: one has five short roots, the other has the 78-character line.

The expected text of the longest line should not come from those helpers. If root were wrong, a comparison built with it could be wrong in the same way and still succeed. I spell the US= line out from its letters instead and assert first that it has 78 characters. For the longest config, the expected text is then the PR= line for \USERS\N0CALL, that US= line in full, and SY=6, each ended by CR LF.

For one short root, the text must be PR=\USERS\N0CALL, then US=D:\FILES\ and SY=6, with CR LF directly after the backslash. For five roots, the US= line is US=D:\A\ E:\B\ F:\C\ G:\D\ H:\E\, again with no blank after the last one. The present tests would not notice a join that handled exactly two roots well and another number badly. With both cases in place, such a join fails on an exact comparison.

A common way to make a function like this cheaper is to keep a buffer between calls. The danger is then that a short text inherits the tail of a longer one. I want one test that builds the longest text, then the text of an empty config, then the longest again. The empty config must still give exactly PR=, US= and SY=0 on their three lines, and the second long text must equal the first. Nothing in the interface suggests that one call may affect the next, so this holds today and only constrains later work.

The path from the settings file to the text also deserves a check. The reading test already parses two roots separated by three blanks into config.areas, but it stops at the fields. Comparing the user text there as well shows that the extra blanks in the file do not reach the US= line. This matters more at the limit, where a single surplus blank would turn a line of 78 characters into one of 79.

For that reason I also want the longest roots read from a file, each preceded by three blanks. The fields must match, the config must still be accepted, and its text must equal the one built from longest_config. The PG folder in that file is /srv/pg, the same value that valid_config uses, so the validation result does not depend on the temporary folder. The file sets privileges to 6 and the personal directory to \USERS\N0CALL, so the two texts agree on the other lines too.

In the refusal table I keep the case of 80 and put a case of 79 next to it, made of roots of 25, 25 and 24 characters. The sum is 3 + 25 + 25 + 24 + 2. Its expected message is "US= line would be 79", which follows the wording of the case of 80. After the table, both limit configs must be accepted. The config with five roots has a line of only 32 characters, so it tests the number of roots and not the length.

I considered a timing check and decided against it. A threshold in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the code. Exact comparisons at the limits are stable and say more about what went wrong. I use only validate_config, usrinfo_text and read_config_file, which the tests already call, so no interface has to change. The opening comment should explain why these texts are compared in full, because otherwise the long expected strings look arbitrary.

@@ -1,9 +1,11 @@
 /*
  * Checks how station settings are read from a text file, how they are validated and how they
  * become the three lines of the user text. The file tests write a config into a fresh temporary
- * folder, read it into an empty config and compare either the fields or the error. The other tests
- * need no file: they start from one config that passes and change one thing per case. Refusals are
- * matched on part of their message, so a refusal for a different reason fails the test.
+ * folder, read it into an empty config and compare the fields, the user text or the error. The
+ * other tests need no file: they start from one config that passes and change one thing per case.
+ * Refusals are matched on part of their message, so a refusal for a different reason fails the
+ * test. The user text is written before every run, so its longest US= line and its largest number
+ * of roots are compared in full: work to make it cheaper must not change a character.
  */
 #include "host/station_config.h"
 
@@ -64,6 +66,8 @@
   // The ".." is worked out rather than kept in the path, so the result lies beside the config's
   // folder.
   EXPECT_EQ(config.downloads, fs::path(dir_).parent_path().string() + "/down");
+  // The three blanks between the areas in the file become one in the user text.
+  EXPECT_EQ(host::usrinfo_text(config), "PR=\\USERS\\N0CALL\r\nUS=D:\\FILES\\ D:\\PUB\\\r\nSY=6\r\n");
 }
 
 TEST_F(ConfigFile, ErrorsNameTheLine) {
@@ -100,10 +104,70 @@
   return config;
 }
 
+// A root on D: of the given total length: "D:\", then letters, then the final backslash.
+std::string root(std::size_t length, char letter) {
+  return "D:\\" + std::string(length - 4, letter) + "\\";
+}
+
+// As many roots as a config may have.
+host::StationConfig five_roots_config() {
+  host::StationConfig config = valid_config();
+  config.areas = {"D:\\A\\", "E:\\B\\", "F:\\C\\", "G:\\D\\", "H:\\E\\"};
+  return config;
+}
+
+// The longest US= line that passes, 78 characters: "US=", roots of 25, 24 and 24, two blanks.
+host::StationConfig longest_config() {
+  host::StationConfig config = valid_config();
+  config.areas = {root(25, 'A'), root(24, 'B'), root(24, 'C')};
+  return config;
+}
+
 TEST(usrinfo_text, ThreeLinesWithCrLf) {
   EXPECT_EQ(host::usrinfo_text(valid_config()), "PR=\\USERS\\N0CALL\r\nUS=D:\\FILES\\ E:\\PUB\\\r\nSY=6\r\n");
   host::StationConfig bare;
   EXPECT_EQ(host::usrinfo_text(bare), "PR=\r\nUS=\r\nSY=0\r\n");
+}
+
+TEST(usrinfo_text, BlanksStandOnlyBetweenRoots) {
+  host::StationConfig one = valid_config();
+  one.areas = {"D:\\FILES\\"};
+  EXPECT_EQ(host::usrinfo_text(one), "PR=\\USERS\\N0CALL\r\nUS=D:\\FILES\\\r\nSY=6\r\n");
+  EXPECT_EQ(host::usrinfo_text(five_roots_config()),
+            "PR=\\USERS\\N0CALL\r\nUS=D:\\A\\ E:\\B\\ F:\\C\\ G:\\D\\ H:\\E\\\r\nSY=6\r\n");
+}
+
+TEST(usrinfo_text, LongestLineIsWrittenInFull) {
+  // Spelled out rather than built with root(), so that a mistake there cannot hide here.
+  const std::string us = "US=D:\\" + std::string(21, 'A') + "\\ D:\\" + std::string(20, 'B') +
+                         "\\ D:\\" + std::string(20, 'C') + "\\";
+  ASSERT_EQ(us.size(), 78u);
+  EXPECT_EQ(host::usrinfo_text(longest_config()), "PR=\\USERS\\N0CALL\r\n" + us + "\r\nSY=6\r\n");
+}
+
+// A short text after a long one must not keep any of it, nor change the next long one.
+TEST(usrinfo_text, DoesNotDependOnTheCallBefore) {
+  const std::string longest = host::usrinfo_text(longest_config());
+  EXPECT_EQ(host::usrinfo_text(host::StationConfig()), "PR=\r\nUS=\r\nSY=0\r\n");
+  EXPECT_EQ(host::usrinfo_text(longest_config()), longest);
+}
+
+TEST_F(ConfigFile, LongestLineComesThroughTheFile) {
+  const host::StationConfig longest = longest_config();
+  // One surplus blank in the US= line would already make it too long.
+  std::string areas;
+  for (const auto& area : longest.areas) areas += "   " + area;
+  host::StationConfig config;
+  std::string error;
+  ASSERT_TRUE(host::read_config_file(write("privileges = 6\n"
+                                           "personal = \\USERS\\N0CALL\n"
+                                           "pg = /srv/pg\n"
+                                           "areas =" + areas + "\n"),
+                                     config, error))
+      << error;
+  EXPECT_EQ(config.areas, longest.areas);
+  EXPECT_TRUE(host::validate_config(config, error)) << error;
+  EXPECT_EQ(host::usrinfo_text(config), host::usrinfo_text(longest));
 }
 
 // What the module would read wrongly is refused before any run.
@@ -120,7 +184,10 @@
       {[](host::StationConfig& c) { c.areas = {"D:\\FILES"}; }, "final backslash"},
       {[](host::StationConfig& c) { c.areas = {"\\FILES\\"}; }, "with drive"},
       // "US=" and three roots of 25 characters with two blanks: 80 > 78.
-      {[](host::StationConfig& c) { c.areas.assign(3, "D:\\" + std::string(21, 'A') + "\\"); }, "US= line would be 80"},
+      {[](host::StationConfig& c) { c.areas.assign(3, root(25, 'A')); }, "US= line would be 80"},
+      // One character less is still one too many.
+      {[](host::StationConfig& c) { c.areas = {root(25, 'A'), root(25, 'B'), root(24, 'C')}; },
+       "US= line would be 79"},
       {[](host::StationConfig& c) { c.personal = "\\USERS\\A B"; }, "personal"},
       {[](host::StationConfig& c) { c.personal = std::string(70, 'A'); }, "personal"},
   };
@@ -130,12 +197,9 @@
     EXPECT_FALSE(host::validate_config(config, error)) << c.message;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
-  // 78 characters still fit: "US=", roots of 25, 24 and 24, two blanks.
-  host::StationConfig fits = valid_config();
-  // "D:\" with 21 letters and the final backslash makes 3 + 21 + 1 = 25 characters.
-  fits.areas = {"D:\\" + std::string(21, 'A') + "\\", "D:\\" + std::string(20, 'B') + "\\",
-                "D:\\" + std::string(20, 'C') + "\\"};
-  EXPECT_TRUE(host::validate_config(fits, error)) << error;
+  // The limits themselves still pass: five roots, and a US= line of 78 characters.
+  EXPECT_TRUE(host::validate_config(five_roots_config(), error)) << error;
+  EXPECT_TRUE(host::validate_config(longest_config(), error)) << error;
 }
 
 }  // namespace
